When an example language's demo.proc is missing or cannot be opened, the end-to-end tests silently run the program on an empty demo script. The cause should be reported as a test failure naming the language and file, as already happens for the other example files.

There are two places that turn files of a language's directory into fixtures, and they treat an unreadable file differently. example_files opens each of its nine files, copies the stream into a string and then expects in.good() || in.eof(), with the language and file name as the message. with_demo does the same opening and copying for demo.proc, but it never looks at the stream afterwards.

For lang "english" with no demo.proc in its directory, the ifstream fails to open, so its failbit is set and text.str() is "". The present with_demo pushes {"demo.proc", ""} and says nothing. runoxa writes every fixture it receives into the run's directory, so the program finds a demo.proc that exists but is empty. The tests that use it probably still fail, but on a missing sentence or run count, which points at the program and not at the example directory. With a missing lexicon, by contrast, example_files already fails with "english/lexicon".

I could copy the expectation into with_demo, but the two bodies would then be the same code twice, and a later change to the check could reach only one of them. I prefer one function, example_file, that reads a single file, checks the stream and returns the fixture, with both callers going through it. The harness has readfile, but it returns "" for a file that cannot be read, so it hides exactly the case I want to report. The condition and the message stay as they are in example_files, so a missing lexicon gives the same message as before, and a missing demo.proc now gives "english/demo.proc".

The check has to remain an EXPECT, because the ASSERT macros need a function returning void. The run therefore still goes ahead with the empty fixture, but the real cause is recorded first. A demo.proc that exists and is empty leaves the input stream good, so this check does not flag it, just as it does not for the other files. Readable files produce the same names, contents and order of fixtures. No separate test is needed, since the expectation runs whenever with_demo is called.

@@ -18,25 +18,29 @@
     return std::filesystem::path(OXA_SOURCE_DIR) / "examples" / lang;
 }
 
+// One file of a language's directory, as a fixture of the same name.  A file
+// that cannot be read fails the test here, by name: the program would only
+// see an empty file in its place.
+oxatest::Fixture example_file(const std::string& lang, const std::string& name) {
+    std::ifstream in(example_dir(lang) / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(in.good() || in.eof()) << lang << "/" << name;
+    return {name, text.str()};
+}
+
 std::vector<oxatest::Fixture> example_files(const std::string& lang) {
     std::vector<oxatest::Fixture> files;
     for (const char* name : {"attributes", "terminals", "lexicon", "morphology", "tables", "syntax",
                              "tags", "merrors", "phonology"}) {
-        std::ifstream in(example_dir(lang) / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(in.good() || in.eof()) << lang << "/" << name;
-        files.push_back({name, text.str()});
+        files.push_back(example_file(lang, name));
     }
     return files;
 }
 
 std::vector<oxatest::Fixture> with_demo(const std::string& lang) {
     auto files = example_files(lang);
-    std::ifstream in(example_dir(lang) / "demo.proc", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    files.push_back({"demo.proc", text.str()});
+    files.push_back(example_file(lang, "demo.proc"));
     return files;
 }
 
